The grid comparison tests plant copying errors only above the computed value: 2;9,56 for 2;9,54 and 5;0,1 for 5;0,0. The rule that d is table less computed is therefore never checked for a negative d, and a comparison that lost the sign would still pass. Please cover a grid whose miscopied cells are too low. Pin the sign of d in the text, tsv and json output, and the stars, counts, largest |d| and map going by size. Also pin that a fit over such a grid still finds the true shift and scores those cells by size.

The planted grid has two miscopied cells, and both err in the same direction. At 60 and 2;30 the table says 2;9,56 where the computed value is 2;9,54, and at 90 and 5 it says 5;0,1 where the computed value is 5;0,0. The comment beside the row checks states the rule, table less computed, but the example it gives is 5;0,1 less 5;0,0, which is 1. Every planted d is therefore 2 or 1, and no planted cell has a table value below the computed one.

This leaves half of the rule untested. A program that printed |d| in place of d would give 2 and 1 for those two cells, which is exactly what the planted rows expect today. Someone collating a table needs the sign, because it tells whether the copyist wrote too much or too little. Losing it would be a real regression, and these planted values cannot reveal it.

The remedy is a second planted grid with the same two cells wrong by the same amounts, but downwards: 2;9,52 at 60 and 2;30, and 4;59,59 at 90 and 5. Against the computed 2;9,54 and 5;0,0 these give d = -2 and d = -1. Because the sizes match those of the existing planted cells, the stars should be the same and only the sign should change. That makes a failure easy to read.

The value 4;59,59 is useful for another reason. It is a single unit of the last place short of 5;0,0, yet it differs from it in all three of its written places. A comparison that subtracted place by place without borrowing would go wrong there, whereas 5;0,1 against 5;0,0 differs in the last place only and needs no borrowing.

I considered changing one of the two existing planted cells so that one grid had an error in each direction. That would replace a check that exists today, and it would mix the sign question with the lost cell written as a dash. A separate grid leaves the present expectations as they are. I also leave the low grid without a lost cell, so all 12 cells are compared and the expected counts are simply 10, 1 and 1.

The planted grid currently stands twice: once as literal rows inside the first planted test, after a leading # comment line, and once as kPlantedGrid further down, just before the fit over it. With a third variant coming, I want the variants side by side. So kPlantedGrid moves up next to kGrid, kLowGrid follows it, and the first planted test builds its file from the # comment line plus kPlantedGrid. The rows are identical character for character, so that test reads the same file text as before.

For the comparison itself, the new test looks at the sign in each format that writes d. In text the cell should read 2;9,54 -2 ** and the row for 90 should end in 5;0,0 -1 *. In tsv the fifth field should be -2 and -1, with the stars after it. In json d should be the number -2 with the mark "**", and -1 with "*". Under the present planted values the corresponding text cells are 2;9,54 2 ** and 5;0,0 1 *, so the difference between the two tests is only the sign.

The same test pins what must not follow the sign. The classes are written with |d|, so a d of -1 belongs under |d| = 1 and a d of -2 under |d| >= 2, and the largest |d| is 2. If the maximum were taken over signed values, the largest would come out as 0 on this grid, while on the present planted grid it would still be a correct 2. The map should show .#. for row 60 and ..+ for row 90. The present map check has .#? for row 60 only because that grid has a lost cell there.

The fit deserves its own low case, because it reduces the differences to a score. At the true shift 0 the low cells contribute 4 and 1, so the ranking line should again give 2 cells that differ, a sum of squares of 5 and a largest |d| of 2. A score that let signed differences cancel or ignored negative ones would not give these figures. The comment above the existing fit says that a shift of 0;10 moves the cell at 0 and 5 by some 52 units, far more than either planted error, so 0 must still win clearly.

One expectation does not carry over to the low grid, and I want to avoid copying it by reflex. The fit also tells which candidates a single outlying cell fits for. No shift can raise a sine above 1, so 5;0,1 at 90 and 5 cannot be reached. But the sine is flat at 90: at a shift of 0;30 the product is short of 5 by about 0.7 units of the last place, which rounds to 4;59,59. That cell probably does fit for some shifts, so I state nothing about it. For the cell at 60 a step of 0;10 moves the value by roughly 13 units, so 2;9,52 fits for none, and that I do pin.

I deliberately leave plots out of the low cases. The sign in text, tsv and json already covers what a reader or a script takes from the comparison, and I would rather not guess at how a picture's title writes a negative number. For the text rows I check the cell together with its d and stars, not the padding of the whole row, because the wider -2 and -1 change the column widths and those are not what this test is about.

No new include or helper is needed, since GridFile, with, holds and runWithoutTerminal already do everything the two tests require. The remaining touch is to the comment on the sign rule, which should say that both planted values there lie above the computed ones and that the opposite case comes next. Without that, a reader could take the positive example for the whole of the coverage.

@@ -72,6 +72,23 @@
     "60   0;0,0  2;9,54  4;19,48\n"
     "90   0;0,0  2;30,0    5;0,0\n";
 
+// kGrid with two cells miscopied, both too high, and one lost.
+const char* const kPlantedGrid =
+    "x\\y      0    2;30        5\n"
+    "0    0;0,0   0;0,0    0;0,0\n"
+    "30   0;0,0  1;15,0   2;30,0\n"
+    "60   0;0,0  2;9,56        -\n"
+    "90   0;0,0  2;30,0    5;0,1\n";
+
+// The same two cells wrong by as much but too low, and none lost. 4;59,59 is one unit short of
+// 5;0,0 and yet differs from it in every place, so the subtraction has to borrow.
+const char* const kLowGrid =
+    "x\\y      0    2;30        5\n"
+    "0    0;0,0   0;0,0    0;0,0\n"
+    "30   0;0,0  1;15,0   2;30,0\n"
+    "60   0;0,0  2;9,52  4;19,48\n"
+    "90   0;0,0  2;30,0  4;59,59\n";
+
 // The extra words come last, after both full ranges. The usage test relies on this when it gives
 // --from2, --to2 and --step2 a second time to ask for too many columns.
 std::vector<std::string> computed(std::initializer_list<std::string> more) {
@@ -133,20 +150,15 @@
 // followed through the text, the summaries, the map, tsv, json, the plot and the map alone, where
 // each must show up and no other cell may.
 TEST(TableGrid, PlantedCellsGiveExactlyTheirDifferences) {
-    GridFile file(
-        "# two cells miscopied, one missing\n"
-        "x\\y      0    2;30        5\n"
-        "0    0;0,0   0;0,0    0;0,0\n"
-        "30   0;0,0  1;15,0   2;30,0\n"
-        "60   0;0,0  2;9,56        -\n"
-        "90   0;0,0  2;30,0    5;0,1\n");
+    GridFile file(std::string("# two cells miscopied, one missing\n") + kPlantedGrid);
     const PlainRun run = runWithoutTerminal(with(kKeys, {"--compare", file.path}));
     ASSERT_EQ(exitStatus(run), 0) << run.standardError;
     const std::string& out = run.standardOutput;
     // d = 2 in the last place stands out from nothing: no place is named.
     EXPECT_TRUE(holds(out, "\n60   0;0,0 0  2;9,54 2 **          -\n")) << out;
     // The sign of d is table less computed, in units of the last place: 5;0,1 less 5;0,0 is 1. One
-    // unit earns one star, two or more earn two.
+    // unit earns one star, two or more earn two. Both planted values lie above the computed ones
+    // here; the next test has them below.
     EXPECT_TRUE(holds(out, "\n90   0;0,0 0     2;30,0 0  5;0,0 1 *\n")) << out;
     // The lost cell is counted apart and enters none of the classes of d: 11 compared and 1
     // missing make the 12 cells, and 9 + 1 + 1 make the 11. A cell is named by its row, then its
@@ -191,6 +203,29 @@
     // have no # before them, unlike the map in the full output. Had the output no line end at all,
     // npos + 1 would wrap to 0 and the whole of it would be compared.
     EXPECT_EQ(map.standardOutput.substr(map.standardOutput.find('\n') + 1), " 0  ...\n30  ...\n60  .#?\n90  ..+\n");
+}
+
+// With the table below the computed value d is negative wherever it is written, while the stars,
+// the classes, the largest |d| and the map go by its size alone.
+TEST(TableGrid, CellsCopiedTooLowGiveNegativeDifferencesMarkedByTheirSize) {
+    GridFile file(kLowGrid);
+    const PlainRun run = runWithoutTerminal(with(kKeys, {"--compare", file.path}));
+    ASSERT_EQ(exitStatus(run), 0) << run.standardError;
+    const std::string& out = run.standardOutput;
+    EXPECT_TRUE(holds(out, " 2;9,54 -2 ** ")) << out;
+    EXPECT_TRUE(holds(out, " 5;0,0 -1 *\n")) << out;
+    EXPECT_TRUE(holds(out, "# compared 12, missing 0\n# d = 0: 10, |d| = 1: 1, |d| >= 2: 1\n"
+                           "# |d| >= 2 at: 60 | 2;30 (**)\n# largest |d|: 2 at 60 | 2;30\n"))
+        << out;
+    EXPECT_TRUE(holds(out, "#  0  ...\n# 30  ...\n# 60  .#.\n# 90  ..+\n")) << out;
+
+    const PlainRun tsv = runWithoutTerminal(with(kKeys, {"--compare", file.path, "--format", "tsv"}));
+    EXPECT_TRUE(holds(tsv.standardOutput, "60\t2;30\t2;9,54\t2;9,52\t-2\t**\n")) << tsv.standardOutput;
+    EXPECT_TRUE(holds(tsv.standardOutput, "90\t5\t5;0,0\t4;59,59\t-1\t*\n")) << tsv.standardOutput;
+
+    const PlainRun json = runWithoutTerminal(with(kKeys, {"--compare", file.path, "--format", "json"}));
+    EXPECT_TRUE(holds(json.standardOutput, "\"table\": \"2;9,52\", \"d\": -2, \"mark\": \"**\"}")) << json.standardOutput;
+    EXPECT_TRUE(holds(json.standardOutput, "\"table\": \"4;59,59\", \"d\": -1, \"mark\": \"*\"}")) << json.standardOutput;
 }
 
 // Three unreadable spots of different kinds: a row too short, an empty cell and a value with a
@@ -279,14 +314,6 @@
     EXPECT_TRUE(holds(one.standardOutput, exact)) << one.standardOutput;
     EXPECT_TRUE(holds(one.standardOutput, clean)) << one.standardOutput;
 }
-
-// kGrid with two cells miscopied and one lost.
-const char* const kPlantedGrid =
-    "x\\y      0    2;30        5\n"
-    "0    0;0,0   0;0,0    0;0,0\n"
-    "30   0;0,0  1;15,0   2;30,0\n"
-    "60   0;0,0  2;9,56        -\n"
-    "90   0;0,0  2;30,0    5;0,1\n";
 
 // Copying errors must not draw the fit away from the true shift, 0. A shift of 0;10 already moves
 // the cell at 0 and 5 by 5 times the sine of 0;10, some 52 units of the last place, far more than
@@ -334,6 +361,24 @@
     // 5 by 50 units, so 1 wins as clearly as the shift 0.
     EXPECT_EQ(two.standardOutput.substr(0, 10), "0\t1\t2\t5\t2\n") << two.standardOutput;
     EXPECT_TRUE(holds(two.standardError, "# best values: memory 1 = 0, memory 2 = 1\n")) << two.standardError;
+}
+
+// Cells that are too low weigh in the score by their size: -2 and -1 squared make 5, as 2 and 1 do.
+TEST(TableGrid, AFitOverCellsCopiedTooLowStillFindsTheValueAndScoresThemByTheirSize) {
+    GridFile file(kLowGrid);
+    const std::vector<std::string> shifted = {"table", "--keys", "rc1 - si *", "--compare", file.path, "--fit", "1=-1..1/0;10"};
+    const PlainRun run = runWithoutTerminal(shifted);
+    ASSERT_EQ(exitStatus(run), 0) << run.standardError;
+    const std::string& out = run.standardOutput;
+    EXPECT_TRUE(holds(out, "# value  d != 0  sum of d squared  largest |d|\n0        2       5                 2\n")) << out;
+    EXPECT_TRUE(holds(out, "# outliers: 60 | 2;30, 90 | 5\n")) << out;
+    EXPECT_TRUE(holds(out, " 2;9,54 -2 ** ")) << out;
+    EXPECT_TRUE(holds(out, " 5;0,0 -1 *\n")) << out;
+
+    const PlainRun tsv = runWithoutTerminal(with(shifted, {"--format", "tsv"}));
+    EXPECT_EQ(tsv.standardOutput.substr(0, 8), "0\t2\t5\t2\n") << tsv.standardOutput;
+    // Nothing is said of 90 and 5: the sine is so flat there that a shift of 0;30 rounds to 4;59,59.
+    EXPECT_TRUE(holds(tsv.standardError, "# 60 | 2;30 fits for none\n")) << tsv.standardError;
 }
 
 // The fit scores the grid for 13 shifts, but the reading errors must be told once and not once for
